The brightness press test covers a refusal by the shell for the day-down button only, and it never checks the night slider after one. Cover refusals for the other three buttons too, including the next answered press, so a wrong level or direction after a refusal is caught.

The table has one refusing row, and its button is kDayDownId. The code that follows a refusal is built around that row. It presses kDayDownId whatever c.button was, then expects 40 from levels.day() and from the model's day. The branch for presses that are not stored checks that side.settings is empty and that side.slider[0] is still -1, but it says nothing about side.slider[1]. A page that moved the night level or the night slider on a refused night press would therefore pass.

I add a refusing row for each of kDayUpId, kNightDownId and kNightUpId, and let the follow-up press c.button again. Adding rows alone would not be enough, because a refused night press would still be followed by a day press, and the night level would never be tried again. A separate test for night refusals would repeat the setup this table already has. I derive the expected level from the row's start level and step, so the follow-up needs no extra column in Case.

For the existing row, the start is 50 and the step is 10, so the follow-up still expects day 40, and now also expects night to stay 50. For a refused kNightUpId with the same levels, the present follow-up would press day down and look for day 40. The new one presses night up and expects night 60 with day still 50, both in the page and in the model. Checking the untouched level matters, because a follow-up press that moved both the day and night levels would otherwise go unnoticed.

The new rows keep both levels at 50 on purpose. BrightnessLevels itself starts with day and night at 50, so the rows hold even if the refusing shell also refuses the reads, which it probably does. The follow-up does not clamp its expected value, which is fine here because one step from 50 stays between 0 and 100. A later refusing row that starts near a limit would need that.

@@ -110,6 +110,9 @@
       {"night up at the maximum", {0, 100, 10, 50, 100}, kNightUpId, false, 50, 100, 50, 100, true},
       {"night down stops at the minimum", {5, 100, 10, 50, 8}, kNightDownId, false, 50, 5, 50, 5, true},
       {"refused: nothing moves", {0, 100, 10, 50, 50}, kDayDownId, true, 50, 50, 50, 50, false},
+      {"day up refused", {0, 100, 10, 50, 50}, kDayUpId, true, 50, 50, 50, 50, false},
+      {"night down refused", {0, 100, 10, 50, 50}, kNightDownId, true, 50, 50, 50, 50, false},
+      {"night up refused", {0, 100, 10, 50, 50}, kNightUpId, true, 50, 50, 50, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,14 +142,21 @@
     } else {
       EXPECT_TRUE(side.settings.empty());
       EXPECT_EQ(side.slider[0], -1);
+      EXPECT_EQ(side.slider[1], -1);
     }
     // The next press starts from what the device has.
     if (c.refuse) {
-      // After the refusal the held day is still 50, so the answered down press lands on 40.
+      // After the refusal both held levels are unchanged, so the same button, now answered, moves
+      // its own level by one step and leaves the other alone.
+      const bool up = c.button == kDayUpId || c.button == kNightUpId;
+      const int32_t from = day ? c.levels.day : c.levels.night;
+      const int32_t next = up ? from + c.levels.step : from - c.levels.step;
       shell.setBacklightMode(devshell::DeviceShell::BacklightMode::Answer);
-      EXPECT_TRUE(levels.press(kDayDownId));
-      EXPECT_EQ(levels.day(), 40);
-      EXPECT_EQ(model_->levels().day, 40);
+      EXPECT_TRUE(levels.press(c.button));
+      EXPECT_EQ(levels.day(), day ? next : c.expectedDay);
+      EXPECT_EQ(levels.night(), day ? c.expectedNight : next);
+      EXPECT_EQ(model_->levels().day, day ? next : c.shellDay);
+      EXPECT_EQ(model_->levels().night, day ? c.shellNight : next);
     }
     shell_.reset();
   }
